When a report is exported to a filter that accepts pictures, a barcode element with a frame reaches the filter as the bare symbol. The page gets the frame lines, but the picture does not, so the exported barcode looks different from the printed one. The picture of a drawn symbol should show the element's frame too. Unframed barcodes should export as they do today.

In `Print`, the exporting branch computes a pixel size from `rect` and `kExportPictureScale`, then passes `bar_code_.ToImage(size)` straight to `AcceptGraphic`. The component knows its type, colours and code, but it has no notion of a frame, because the frame belongs to the printable element. `AddItems`, called right after, puts the symbol and then the frame on the page. A filter that relies on the handed picture therefore has no way to show the frame, since `AcceptGraphic` carries only a rectangle and an image.

I want the picture's frame to come from the same drawing as the page's, so I use `report::AddFrameLines` on a temporary `TQRPage` and replay that page onto the image at `kExportPictureScale`. Drawing the four sides by hand with `QPainter` would mean repeating the handling of colour, pen style and individual sides. Another option is to replay the whole output of `AddItems` into a fresh image, but that would also replace the way the symbol itself is rendered for unframed elements. Keeping `ToImage` and drawing over its result leaves the symbol's rendering alone. The size calculation moves into the same helper, so `Print` only asks for a picture and hands it over.

The edge of the picture needs care. On the page, a line centred on the edge of `rect` can spill outside it, but an image cuts that half off. I move the frame rectangle in by half the frame width, counting a width below 1 as 1, because `AddFrameLines` draws at least one design pixel. Whether it centres its lines exactly on the edge still has to be checked; if it already draws them inside, the inset costs only a small shift.

Take an element of 150 by 50 with a frame of width 1 on all sides. Today the filter gets a 300 by 100 picture without any frame line. With the change the picture is still 300 by 100, but the frame rectangle runs from 0.5, 0.5 to 149.5, 49.5 in page units, which is 1, 1 to 299, 99 in pixels. For a width of 150.2 the rounding up still gives 301 pixels. With no side switched on, `AnyFrame` is false and the picture from `ToImage` is returned untouched.

`ToImage` returns a null image when the code is refused or the size is empty. A painter cannot work on that, so the helper returns it as it is and the filter receives the same null picture as now. The image must also have a format that `QPainter` can draw on, which is probably the case because the component paints its symbol itself. A test should export a framed element and find the frame's colour near the enabled edges, check that a side left off stays clear of it, and compare an unframed element's picture with `BarCode().ToImage` at the same size.

@@ -3,6 +3,9 @@
 // and printing the symbol, handed to an exporting filter as a picture too.
 #include "reports/barcode/re_barcode.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,28 @@
 
 // Pixels of the picture an export filter gets per page unit.
 constexpr double kExportPictureScale = 2;
+
+// The picture an export filter gets for an element of `extent` page units: the symbol of `bar_code`
+// with the lines of `frame` over it. A null image when the component draws no symbol.
+QImage ExportPicture(const barcode::TStBarCode& bar_code, QSizeF extent, const report::TQRFrame& frame) {
+  // Rounded up so that a fraction of a pixel isn't cut off: an extent of 150.2 by 50 gives a
+  // picture of 301 by 100.
+  const QSize size(static_cast<int>(std::ceil(extent.width() * kExportPictureScale)),
+                   static_cast<int>(std::ceil(extent.height() * kExportPictureScale)));
+  QImage picture = bar_code.ToImage(size);
+  if (picture.isNull() || !frame.AnyFrame()) return picture;
+  // Moved in by half the line width, because the picture would cut off the outer half of a line
+  // centred on its edge.
+  const double inset = std::max(frame.Width, 1) / 2.0;
+  const QRectF frame_rect = QRectF(QPointF(0, 0), extent).adjusted(inset, inset, -inset, -inset);
+  // Drawn through a page of its own, so that the lines look as they do on the printed page.
+  report::TQRPage frame_page(extent);
+  report::AddFrameLines(frame_page, frame_rect, frame);
+  QPainter painter(&picture);
+  frame_page.Replay(painter, kExportPictureScale);
+  painter.end();
+  return picture;
+}
 
 // A float rounded to an integer in decimal; nullopt when it has none.
 std::optional<QString> RoundedText(double value) {
@@ -267,11 +292,8 @@
     PrepareCodes();
     const QRectF rect = PageRect(band_origin, height);
     if (context.Exporting && context.ExportFilter != nullptr && context.ExportFilter->AcceptsGraphics()) {
-      // Rounded up so that a fraction of a pixel isn't cut off: a rect of 150.2 by 50 gives a
-      // picture of 301 by 100.
-      const QSize size(static_cast<int>(std::ceil(rect.width() * kExportPictureScale)),
-                       static_cast<int>(std::ceil(rect.height() * kExportPictureScale)));
-      context.ExportFilter->AcceptGraphic(rect, bar_code_.ToImage(size));
+      // The frame goes into the picture as well: the filter gets nothing else of the element here.
+      context.ExportFilter->AcceptGraphic(rect, ExportPicture(bar_code_, rect.size(), Frame()));
     }
     AddItems(*context.Page, rect, QString());
   } catch (...) {
